When a flag or number key in kestoval.ini has a value the loader does not accept, the loader silently uses another number. For example, `blocksql=2;strict` gives 1, `urllen=10000` gives 0 and `postsize=64k` gives 64, so the server runs with settings the operator never wrote.

Please add one sentence to `load_problems` for each such key, naming the file, the key and the number used instead. Values that are valid today, including a default written out such as `disgzip=0`, must stay silent, and so must missing keys and empty values. The loaded settings themselves must not change.

The key file ends up in fourteen numeric settings: twelve flags, `nUrlLen` and `nPostSize`. `FlagValue` compares the text with a small table of accepted texts and returns `otherwise` when none matches. `UrlLenValue` and `PostSizeValue` apply a length cap and then call `LeadingNumber`. All three return a plain number, so the information that the text was not understood is lost at the return statement. `ReadKeys` already receives a `problems` vector, but passes it only to `ReadIniKeys`.

The effect is easy to see with a trailing remark. For `blocksql=2;strict` the value is `2;strict`, which equals neither "1", "2" nor "0", so `nBlockSql` becomes 1 although the operator clearly meant 2. For `urllen=10000` the value has five characters, `UrlLenValue` refuses more than four, and the setting becomes 0. For `postsize=64k` the leading digits are taken and the setting becomes 64. In none of these cases does the loader say anything.

The header describes `load_problems` as what the load could not take as the files stand, one sentence each, for the server's error log. A refused value fits that description, so it is the right place and needs no new interface. I do not want to change which number is used: rejecting the file, or reading `64k` as a size with a unit, would change results that running servers depend on. The operator only needs to be told.

The main difficulty is deciding what counts as refused. Except for `kSql`, the flag tables list only the texts that differ from the fallback: `kOne` holds just "1", and "0" reaches 0 by falling through. If I reported every fall-through, an ordinary `disgzip=0` would produce a complaint. The same holds for `blockmuma=1`, because `kTwo` holds only "2" and 1 is the default. So the tables have to name the default as well.

With the defaults included, the five tables reduce to three: zero and one, zero to two, and one and two. `chkreqmet` can share the first with the plain switches, because its fallback of 1 is passed separately, and `blocksql` can share the second with `RepGetKeyWord`, `postip` and `blockfilepath`. Each added text maps to the number that the fall-through already gave, so no flag changes its result. After that, reaching the end of the loop in `FlagValue` with a non-empty value means exactly that the text is not known. An empty value stays silent, because the buffers start empty and a missing key looks the same.

`blockmuma=0` and `blockguama=0` will be reported, and I think that is correct. Zero is not an accepted text for these two keys today and gives 1, so someone who writes 0 gets something other than what the file says. The sentence tells them that 1 is used.

For the two numbers I need a check that is stricter than `LeadingNumber`: an optional sign, then at least one digit and nothing else. `urllen=2048` passes and stays silent. `urllen=-1` passes too, because the present comment states that a negative limit wraps to a huge one on purpose. `urllen=abc` still gives 0, and `urllen=12ab` still gives 12, but both now leave a sentence. The length caps of 4 and 10 characters stay where they are, and a text above its cap is refused with 0 as the number used.

`nPostSize` has one more case, saturation. `postsize=3000000000` has ten characters and consists only of digits, so it passes both the cap and the strict check, yet the result is 2147483647. Comparing the number before and after the range limits catches this, and the sentence then gives the limited number. A value of exactly 2147483647 is not altered and stays silent.

The refusal has to travel from these functions to the place that writes the sentence. I considered passing `problems` into each of them, but appending to the vector can throw when memory runs out, and then some of the settings would already be assigned and others not. It is safer to record only the replacement number in the `IniLookup` entry, which already holds the key name and the value pointer. An optional `int64_t` covers both the "was refused" state and the number, and it is wide enough for the unsigned `nUrlLen` as well as the signed `nPostSize`.

The sentences are then written in one pass after all fourteen settings are in place. That pass should swallow its own allocation failure. The load step around `ReadKeys` clears `strUserName` and `strPassWord` when the step throws, and losing the credentials because a diagnostic did not fit in memory would be a bad trade. With the exception contained, a failure there costs only the remaining sentences. The order follows the key table rather than the file, which makes the output predictable.

The text names the path, the key and the number used, for example that the file gives `blocksql` a value that is not accepted and that 1 is used instead. I leave the refused text itself out, since it can be up to `kIniValueCapacity` bytes long and the operator has it in the file anyway. `username` and `password` take any text and never pass through the number functions, so they never get a sentence. The number functions are in the anonymous namespace, so changing their parameter from a string to the lookup entry affects no other file.

A test should write a key file with `blocksql=2;strict`, `urllen=10000`, `postsize=64k` and `disgzip=0`, and check that the settings are 1, 0, 64 and 0 with exactly three sentences, none of them about `disgzip`. A second case should cover the silent side: every accepted text for each flag, an empty value, an absent key and `urllen=-1`. A third should pin `postsize=3000000000` at 2147483647 with one sentence. Existing checks that compare the whole of `load_problems` against a key file with odd values would notice the additional sentences, so I still have to check for those.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "core/text.h"
 
@@ -111,6 +112,8 @@
     std::string* value;
     size_t capacity;
     bool found = false;
+    // The number that stands for a value which is not accepted as written.
+    std::optional<int64_t> instead = std::nullopt;
 };
 
 // One pass over the key file for several keys; the first matching line of
@@ -146,11 +149,14 @@
     int32_t value;
 };
 
+// The accepted texts include the default's own, so any other text is marked
+// as not accepted; an empty value counts as a missing key.
 template <size_t N>
-int32_t FlagValue(const std::string& value, const FlagText (&accepted)[N], int32_t otherwise) {
+int32_t FlagValue(IniLookup& key, const FlagText (&accepted)[N], int32_t otherwise) {
     for (const FlagText& f : accepted) {
-        if (value == f.text) return f.value;
-    }
+        if (*key.value == f.text) return f.value;
+    }
+    if (!key.value->empty()) key.instead = otherwise;
     return otherwise;
 }
 
@@ -168,18 +174,44 @@
     return negative ? -n : n;
 }
 
-uint32_t UrlLenValue(const std::string& value) {
-    if (value.empty() || value.size() > 4) return 0;
+// An optional sign, then at least one digit and nothing else.
+bool IsWholeNumber(std::string_view s) {
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+uint32_t UrlLenValue(IniLookup& key) {
+    const std::string& value = *key.value;
+    if (value.empty()) return 0;
     // A negative limit wraps to a huge one, which never refuses.
-    return static_cast<uint32_t>(LeadingNumber(value));
-}
-
-int32_t PostSizeValue(const std::string& value) {
-    if (value.empty() || value.size() > 10) return 0;
-    int64_t n = LeadingNumber(value);
-    if (n > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (n < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(n);
+    const uint32_t used = value.size() > 4 ? 0 : static_cast<uint32_t>(LeadingNumber(value));
+    if (value.size() > 4 || !IsWholeNumber(value)) key.instead = used;
+    return used;
+}
+
+int32_t PostSizeValue(IniLookup& key) {
+    const std::string& value = *key.value;
+    if (value.empty()) return 0;
+    const int64_t n = value.size() > 10 ? 0 : LeadingNumber(value);
+    int64_t used = n;
+    if (n > std::numeric_limits<int32_t>::max()) used = std::numeric_limits<int32_t>::max();
+    if (n < std::numeric_limits<int32_t>::min()) used = std::numeric_limits<int32_t>::min();
+    if (value.size() > 10 || used != n || !IsWholeNumber(value)) key.instead = used;
+    return static_cast<int32_t>(used);
+}
+
+// Adds a sentence for each key whose value was not accepted as written.
+void ReportRefused(const std::string& path, const IniLookup* keys, size_t count,
+                   std::vector<std::string>& problems) noexcept {
+    try {
+        for (size_t i = 0; i < count; ++i) {
+            if (!keys[i].instead) continue;
+            problems.push_back(path + " gives " + std::string(keys[i].key) + " a value that is not accepted: " +
+                               std::to_string(*keys[i].instead) + " is used instead");
+        }
+    } catch (...) {
+        // Out of memory: only sentences are lost, the settings stand.
+    }
 }
 
 void ReadKeys(Config& cfg, const std::string& path, std::vector<std::string>& problems) {
@@ -205,25 +237,24 @@
     };
     ReadIniKeys(path, keys, sizeof keys / sizeof keys[0], &problems);
 
-    static constexpr FlagText kOne[] = {{"1", 1}};
+    static constexpr FlagText kZeroOne[] = {{"0", 0}, {"1", 1}};
+    static constexpr FlagText kZeroOneTwo[] = {{"0", 0}, {"1", 1}, {"2", 2}};
     static constexpr FlagText kOneTwo[] = {{"1", 1}, {"2", 2}};
-    static constexpr FlagText kTwo[] = {{"2", 2}};
-    static constexpr FlagText kZero[] = {{"0", 0}};
-    static constexpr FlagText kSql[] = {{"1", 1}, {"2", 2}, {"0", 0}};
-    cfg.nDisGZip = FlagValue(v[0], kOne, 0);
-    cfg.nChkGetKeyWord = FlagValue(v[1], kOne, 0);
-    cfg.nBlockGetKeyWord = FlagValue(v[2], kOne, 0);
-    cfg.nRepGetKeyWord = FlagValue(v[3], kOneTwo, 0);
-    cfg.nChkPostKeyWord = FlagValue(v[4], kOne, 0);
-    cfg.nBlockPostKeyWord = FlagValue(v[5], kOne, 0);
-    cfg.nPostIp = FlagValue(v[6], kOneTwo, 0);
-    cfg.nBlockMuma = FlagValue(v[7], kTwo, 1);
-    cfg.nBlockGuama = FlagValue(v[8], kTwo, 1);
-    cfg.nchkReqMet = FlagValue(v[9], kZero, 1);
-    cfg.nBlockFilePath = FlagValue(v[10], kOneTwo, 0);
-    cfg.nBlockSql = FlagValue(v[11], kSql, 1);
-    cfg.nUrlLen = UrlLenValue(v[12]);
-    cfg.nPostSize = PostSizeValue(v[13]);
+    cfg.nDisGZip = FlagValue(keys[0], kZeroOne, 0);
+    cfg.nChkGetKeyWord = FlagValue(keys[1], kZeroOne, 0);
+    cfg.nBlockGetKeyWord = FlagValue(keys[2], kZeroOne, 0);
+    cfg.nRepGetKeyWord = FlagValue(keys[3], kZeroOneTwo, 0);
+    cfg.nChkPostKeyWord = FlagValue(keys[4], kZeroOne, 0);
+    cfg.nBlockPostKeyWord = FlagValue(keys[5], kZeroOne, 0);
+    cfg.nPostIp = FlagValue(keys[6], kZeroOneTwo, 0);
+    cfg.nBlockMuma = FlagValue(keys[7], kOneTwo, 1);
+    cfg.nBlockGuama = FlagValue(keys[8], kOneTwo, 1);
+    cfg.nchkReqMet = FlagValue(keys[9], kZeroOne, 1);
+    cfg.nBlockFilePath = FlagValue(keys[10], kZeroOneTwo, 0);
+    cfg.nBlockSql = FlagValue(keys[11], kZeroOneTwo, 1);
+    cfg.nUrlLen = UrlLenValue(keys[12]);
+    cfg.nPostSize = PostSizeValue(keys[13]);
+    ReportRefused(path, keys, sizeof keys / sizeof keys[0], problems);
 }
 
 void WriteBuiltInTables(Config& cfg) {
